When copyUtf16 has to shorten a text, it can cut in the middle of what a reader sees as one character. A decomposed "é" loses its accent and becomes a plain "e", a thumbs-up loses its skin tone, and a flag emoji is left as half a flag. The shortened name then shows something its author never wrote. Combining accents, emoji modifiers, joined emoji and flag pairs should stay with their base character or be dropped together with it. Text that fits must come out as it does today, and one oversized character must not leave the field empty.

copyUtf16 decides where to cut one code point at a time. It decodes a point, works out whether it needs one or two units, and breaks as soon as used + units exceeds capacity - 1. That protects surrogate pairs, because a pair that does not fit is left out whole. It does not protect anything larger than a code point, and many visible characters are larger than that.

A decomposed accent shows the problem with the least text. Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81, and a capacity of 5. The four letters fill four units, the accent would need a fifth, and capacity - 1 is 4, so the loop breaks. The field holds "Cafe". The result is well-formed UTF-16, but the last letter is now a different letter. The right answer for this field is "Caf".

Emoji fail in the same way. "A" followed by U+1F44D and the skin tone U+1F3FD at capacity 4 gives 0041 D83D DC4D 0000 today, so the thumb stays and its colour is lost. With the new rule the thumb and the skin tone go together, and the text in the field is just "A". A joined sequence behaves worse under the present lines, since the cut can leave a zero width joiner at the end with nothing to join.

The callers make this worth handling here. Bus names go into fields of 128 units, and parameter names, labels and display texts go through the same function into fixed VST3 fields. All of them want a shortened text that still reads correctly, and none of them is in a better position to find the cut than the loop that already knows every code point and its unit offset.

My approach is to remember where the current visible character started. joinsPrevious answers whether a point belongs to the one before it. If it does not, clusterStart moves to used before the point is written. When the loop has to stop, clusterStart therefore marks the beginning of the character that is incomplete. If the point that does not fit starts a new character, clusterStart equals used and nothing is taken back, so ordinary text is cut exactly where it is cut now.

I considered looking ahead to measure a whole cluster before writing it. That would need a second decoding loop or a buffer, and it would decode the same bytes twice. Stepping back needs only a few local variables. I also considered a full implementation of the Unicode segmentation rules, but that calls for large property tables or a new library, which is out of proportion for fitting names into a field. A short table of ranges covers the marks that are likely in names: the combining diacritical blocks, kana voicing marks, Hangul vowels and finals, variation selectors, skin tones and tags. Vowel signs of the Indic scripts, for example, are not in the table, so they are still cut as they are today.

Two rules cannot be expressed as a range. A zero width joiner ties the following point to it whatever that point is, so joinsPrevious looks at previous first. A flag consists of two regional indicators, and several flags can stand in a row without a separator. If every indicator simply joined the one before it, a row of flags would count as one character. I therefore set previous to 0 after the second indicator of a pair, so that a third one starts a new flag.

The row of flags deserves a worked example. The indicators U+1F1E9 U+1F1EA U+1F1EB U+1F1F7 form two flags and need eight units. At capacity 8 only seven units are usable, so the present loop writes three indicators and leaves the third one on its own. With the new rule clusterStart is 4 when the fourth indicator does not fit, and the field ends after the first complete flag.

Stepping back must not go too far. If the very first character is longer than the field, for instance a letter with a long run of accents, clusterStart is still 0 and stepping back would leave an empty text. An empty parameter name is worse than one with fewer accents, so in that case I keep what has been written. For "e" with U+0301 and U+0302 at capacity 3, the field holds "e" and U+0301 both before and after the change.

The units that are taken back have already been written into the caller's field. A terminator at the new end would be enough for anyone who reads the field as a terminated string, but I do not want remnants of a dropped character behind it. The step back therefore sets each dropped unit to 0 as it goes, and the existing assignment of the terminator remains the last thing that happens. With capacity 1 no point fits, used and clusterStart are both 0, and only the terminator is written.

The flag cut matters as well. A text that fits can end in the middle of a cluster as far as clusterStart is concerned, because clusterStart always points at the last character, even when that character is complete. Without cut, "Cafe" plus U+0301 in a large field would lose its final letter. Only the early exit from the loop sets cut, so text that fits keeps the same units as now. The signature and the declared promise to cut at a whole character both stay valid.

Tests should pin the cases above by their units: the accent at capacity 5 and again at capacity 6, where everything fits, the thumb with its skin tone, the two flags at capacity 8, and the oversized first character. I would add a joined emoji that is cut right after the joiner, and plain ASCII cut at the limit to show that its result does not move. It is also worth checking that the dropped units read as 0 when the field is filled with another value beforehand.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points. copyUtf16 decodes with
  * nextCodePoint and writes one or two units per character; toUtf8 joins surrogate pairs and
  * encodes with appendUtf8. Malformed input never stops a conversion: it turns into U+FFFD and the
- * reading goes on.
+ * reading goes on. Text too long for its field is cut between visible characters: joinsPrevious
+ * tells which code points belong together, and copyUtf16 steps back to where the last one began.
  */
 #include "platform/vst3/Utf16.h"
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1160, 0x11FF},                     // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},                     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                     // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // ties the next character on as well
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
 
 // Decodes one character at `at` and moves past it.
 char32_t nextCodePoint(std::string_view text, size_t& at)
@@ -45,6 +71,25 @@
     return point < smallest || point > 0x10FFFF || surrogate ? kReplacement : point;
 }
 
+bool contains(const CodePointRange& range, char32_t point)
+{
+    return point >= range.first && point <= range.last;
+}
+
+// Whether `point` continues the visible character that `previous` is part of.
+bool joinsPrevious(char32_t previous, char32_t point)
+{
+    if (previous == kZeroWidthJoiner)
+        return true;
+    if (contains(kRegionalIndicators, previous) && contains(kRegionalIndicators, point))
+        return true;
+    for (const CodePointRange& range : kAttached) {
+        if (contains(range, point))
+            return true;
+    }
+    return false;
+}
+
 void appendUtf8(std::string& out, char32_t point)
 {
     if (point < 0x80) {
@@ -71,14 +116,24 @@
     if (capacity <= 0)
         return;
     int used = 0;
+    int clusterStart = 0; // where the visible character being written began
+    bool cut = false;
+    char32_t previous = 0;
     size_t at = 0;
     while (at < utf8.size()) {
         const char32_t point = nextCodePoint(utf8, at);
+        const bool joined = joinsPrevious(previous, point);
+        if (!joined)
+            clusterStart = used;
+        // The second indicator completes a flag and is forgotten, so a third one starts a new flag.
+        previous = joined && contains(kRegionalIndicators, point) ? 0 : point;
         const int units = point >= 0x10000 ? 2 : 1;
         // One unit stays free for the terminator, and a pair that does not fit whole is left out
         // whole.
-        if (used + units > capacity - 1)
+        if (used + units > capacity - 1) {
+            cut = true;
             break;
+        }
         if (units == 2) {
             // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
             // ten, 0x200, give DE00.
@@ -87,6 +142,12 @@
         } else {
             field[used++] = static_cast<Steinberg::char16>(point);
         }
+    }
+    // "Cafe" and U+0301 in a field of 5 become "Caf", not "Cafe". A first character that is too long
+    // by itself keeps the part that fits, since an empty text would say even less.
+    if (cut && clusterStart > 0) {
+        while (used > clusterStart)
+            field[--used] = 0;
     }
     field[used] = 0;
 }
